The debug line written for each upload progress report gives the percentage and the speed, but not how long the rest of the transfer will take. Anyone following a large chunk has to work that out from the file size. Have the line end with a rough remaining time when the speed is known and bytes are still to be sent. The existing text must stay as it is.

The last statement of `reportProgress` writes the percentage, the speed and the path of the attempt. Both byte counts and the numeric speed are already parameters of that coroutine, yet the log line uses only values derived from them. A reader who sees 60% cannot tell whether the remaining 40% is a few seconds or an hour, because the line never gives the size. The missing figure is one division away from data that is already there.

I put the calculation and its formatting into a file-local function, `timeLeftText`, and append its result after the closing bracket of the path. Anything that matches the present text as a prefix or substring therefore still matches. The other candidate is the update sent to the screens, but `UploadProgressUpdate` has no field for a remaining time, and its `speed` is documented as decimal text, so putting the estimate there would break that meaning. The milestone event is also a poor place, because its details text goes to analytics. The log line is the one output that can take the estimate without changing an interface.

Take a chunk of 52428800 bytes with 31457280 sent at 160 KB/s. Today the line reads 60% at 160.00 KB/s, followed by the path in brackets. With the estimate, the remaining 20971520 bytes are 20480 KB, which takes 128 seconds at that speed, so the line gains ", about 2m 8s left". At 0.1 KB/s the same remainder needs 204800 seconds, and the line ends with ", a day or more left" instead. I count a KB as 1024 bytes. `SpeedTracker` probably does the same, which still has to be checked, but a factor of 1000 would shift the estimate by only about 2 percent.

The estimate must disappear when it would mean nothing. The speed is 0 until two usable reports have been seen, so a speed that is not positive gives an empty string, which also avoids dividing by zero. A finished transfer, or a total of 0, satisfies `transferred >= total` and gives an empty string too. In these cases the line is exactly what it is today. I round up so that a remainder of less than a second shows as 1s, not 0s. The one-day limit is tested on the `double` before it is converted to `int64_t`, because a nearly idle transfer can produce a very large quotient, and converting an out-of-range value is undefined behaviour.

A test can capture the log through the logger's sink with the development filter set, since a release filter drops debug events. It should pin down the 128-second example, an estimate under a minute, one over an hour, and the unchanged line for the first report and for the last one. Rounding makes exact boundaries sensitive, so 60 and 3600 seconds are worth a case each: they should read 1m 0s and 1h 0m.

@@ -2,6 +2,7 @@
 // watchdogs that give it up when no byte moves or the network stays away.
 
 #include <QFileInfo>
+#include <cmath>
 #include <exception>
 
 #include "app/services/upload/upload_attempt.h"
@@ -15,6 +16,29 @@
 using upload::noted;
 using upload::percentOf;
 using upload::speedText;
+
+namespace {
+
+// The end of the progress log line, such as ", about 2m 8s left": the time the bytes still to be
+// sent take at the average speed `kbps` (KB/s). Empty while the speed is not measured, and when
+// nothing is left to send.
+std::string timeLeftText(int64_t transferred, int64_t total, double kbps) {
+  if (!(kbps > 0) || transferred >= total) return "";
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  // Rounded up, so that a transfer with bytes left never shows 0s.
+  const double estimate = std::ceil(static_cast<double>(total - transferred) / 1024 / kbps);
+  // Compared before the conversion: the estimate of a nearly idle transfer may not fit an integer.
+  if (estimate >= static_cast<double>(kDay)) return ", a day or more left";
+  const auto seconds = static_cast<int64_t>(estimate);
+  if (seconds < kMinute) return ", about " + std::to_string(seconds) + "s left";
+  if (seconds < kHour)
+    return ", about " + std::to_string(seconds / kMinute) + "m " + std::to_string(seconds % kMinute) + "s left";
+  return ", about " + std::to_string(seconds / kHour) + "h " + std::to_string(seconds % kHour / kMinute) + "m left";
+}
+
+}  // namespace
 
 // One attempt; true when the file reached cloud storage. Failures are reported here and
 // followed by the pause before the next attempt.
@@ -220,7 +244,8 @@
                                              {"game", attempt->requestId},
                                              {"details", detailsText(details)}});
   }
-  log().d("📦 Upload progress: " + pctText + " at " + speedStr + " KB/s (" + attempt->path + ")");
+  log().d("📦 Upload progress: " + pctText + " at " + speedStr + " KB/s (" + attempt->path + ")" +
+          timeLeftText(transferred, total, speed));
 }
 
 void UploadService::armStallWatchdog(const std::shared_ptr<Attempt>& attempt, int pct) {
